The round-trip test covers only the protocols that `protocols::protocols()` returns, each at its default length. Protocols known by name only, such as rcswitch1, and the other frame lengths that `protocols::variant` offers are sent by pulsegen but never go through encode, send and decode here. Please extend the coverage to both lists and every length a protocol allows. For the protocols on the main list, also pin down that lengths outside the allowed range are refused and that asking twice gives the same object. The rcswitch2 item syntax, with its optional length, should be checked too.

The round-trip test walks `protocols::protocols()` and takes each entry as it stands. That leaves two groups out. The first is `protocols::namedProtocols()`, which holds protocols that can be found by name but are not on the main list. The second is every other frame length of a protocol whose `minBits` and `maxBits` allow more than one. pulsegen can send both kinds, so a layout that disagrees with its format there would produce wrong frames while this test stays green.

Variable lengths deserve the most attention. A variant has to change two things together: `format.bits`, which decides how many spans are sent and read, and the width of the field in the layout, which decides how values are packed. The check that `p.layout.totalBits() * 2` equals `pulse::dataSpans(p.format)` is exactly the one that notices when only one of them changes. At present it only ever sees the pairs that are written out on the main list.

I gather the protocols in a helper, `everyProtocolAndLength`, and let the existing test loop over its result. The alternative is a second round-trip test for variants, but that would repeat the case building and the decoding of spans, and the two copies could drift apart. With the helper, the loop body keeps its checks and simply meets more protocols. The helper returns pointers rather than copies, because `protocols::variant` already hands out objects that last as long as the program runs, and the two lists are returned by reference.

Take rcswitch2 at 12 bits, a length that rc-switch codes may have. Under the present lines that frame is never built, so nothing is checked about it. Under the new lines the helper asks `variant` for it, and the test expects 24 data spans from a layout of 12 bits. If the layout had stayed at 24 bits while the format went down to 12, the first expectation would compare 48 with 24 and fail. rcswitch1 is a simpler example: today the loop does not reach it, and with the second list it gets the same zeros, largest values and single bits as the rest.

`variant` may return null, and the loop dereferences what it gets, so each pointer is asserted non-null before use. A missing length then stops the test with a clear failure instead of a crash. The trace also has to change. All variants of a protocol share its name, so `p.name` alone would not say which length failed, and I add `p.format.bits` to the message. The default length of such a protocol comes up twice, once from the list and once through `variant`. I keep that, since it also checks `variant` at the default length, and the cost is a handful of short frames.

The round trip says nothing about the limits themselves, so a separate test covers them for the main list. Where `maxBits` is 0, a length one above the protocol's own must give null. Where it is not 0, `minBits - 1` and `maxBits + 1` must give null, and every length between the two bounds, both included, must give a protocol with the same name and exactly that many bits. For a range of 12 to 32, that means 11 and 33 are refused while 12 and 32 are accepted.

That test also asks for each length twice and compares the pointers. This matters because `FrameDecoder` keeps a pointer to the format it is given, so callers rely on a variant staying where it is. Because the loop skips protocols without variants, it could pass without testing a single length if the list ever lost them all. I count the protocols that do have variants and expect at least one.

Finally, the length is something users type, so its place in pulsegen's item syntax belongs with the texts already checked. `itemSyntax` works from a name and a layout and is given no length range, so I use `itemText`, which takes the whole protocol, and expect `rcswitch2:CODE[,BITS]`. This is the form documented for that function. The existing probe and remote cases stay as they are, and so does the check that "beep" is unknown.

@@ -1,4 +1,5 @@
-// The protocol list as everything goes through it: each protocol's values
+// The protocol list as everything goes through it: each protocol's values,
+// for both lists and every length a variant may have,
 // packed by its layout, sent as a nominal frame and decoded by the shared
 // decoder, come back whole; the field texts users see in pulsegen's errors.
 #include "protocols/protocol_list.h"
@@ -15,10 +16,25 @@
 
 using protocols::Protocol;
 
+// The protocols of both lists, each followed by its variants at every length
+// it may have; null where variant() does not give one it should.
+std::vector<const Protocol*> everyProtocolAndLength() {
+  std::vector<const Protocol*> all;
+  for (const std::vector<Protocol>* list : {&protocols::protocols(), &protocols::namedProtocols()})
+    for (const Protocol& p : *list) {
+      all.push_back(&p);
+      if (p.maxBits == 0) continue;
+      for (unsigned bits = p.minBits; bits <= p.maxBits; ++bits) all.push_back(protocols::variant(p, bits));
+    }
+  return all;
+}
+
 TEST(Protocols, EveryProtocolsValuesSurviveEncodeSendAndDecode) {
   ASSERT_FALSE(protocols::protocols().empty());
-  for (const Protocol& p : protocols::protocols()) {
-    SCOPED_TRACE(p.name);
+  for (const Protocol* each : everyProtocolAndLength()) {
+    ASSERT_NE(each, nullptr);
+    const Protocol& p = *each;
+    SCOPED_TRACE(std::string(p.name) + ", " + std::to_string(p.format.bits) + " bits");
     EXPECT_EQ(p.layout.totalBits() * 2, pulse::dataSpans(p.format));
     // Zeros, every field at its largest, and one of each field's bits set
     // alone: a field shifted or cut short by a bit shows in one of them.
@@ -54,6 +70,28 @@
   }
 }
 
+TEST(Protocols, VariantsKeepToTheLengthsTheirProtocolAllows) {
+  unsigned withVariants = 0;
+  for (const Protocol& p : protocols::protocols()) {
+    SCOPED_TRACE(p.name);
+    if (p.maxBits == 0) {
+      EXPECT_EQ(protocols::variant(p, p.format.bits + 1), nullptr);
+      continue;
+    }
+    ++withVariants;
+    EXPECT_EQ(protocols::variant(p, p.minBits - 1), nullptr);
+    EXPECT_EQ(protocols::variant(p, p.maxBits + 1), nullptr);
+    for (unsigned bits = p.minBits; bits <= p.maxBits; ++bits) {
+      const Protocol* v = protocols::variant(p, bits);
+      ASSERT_NE(v, nullptr) << bits;
+      EXPECT_STREQ(v->name, p.name);
+      EXPECT_EQ(v->format.bits, bits);
+      EXPECT_EQ(protocols::variant(p, bits), v) << bits;  // decoders keep pointers into it
+    }
+  }
+  EXPECT_GT(withVariants, 0u);
+}
+
 TEST(Protocols, EachProtocolsOwnDecoderReadsItsFieldsFromTheLayout) {
   const protocols::ProbeReading sent{93, 1, 10};
   const std::vector<unsigned> probe = protocols::probeFrame(93, 1, 10);
@@ -86,6 +124,10 @@
     EXPECT_EQ(protocols::itemSyntax(p->name, p->layout), c.syntax);
     EXPECT_EQ(protocols::fieldRanges(p->layout), c.ranges);
   }
+  // A protocol with lengths to choose from takes the length last.
+  const Protocol* coded = protocols::findProtocol("rcswitch2");
+  ASSERT_NE(coded, nullptr);
+  EXPECT_EQ(protocols::itemText(*coded), "rcswitch2:CODE[,BITS]");
   EXPECT_EQ(protocols::findProtocol("beep"), nullptr);
 }
 
